Searching a sorted grid reads the records in an order unrelated to how the table stores them, and the search gives the table no warning of which row comes next. On a large result set, each row can therefore mean a separate wait for memory. The table already accepts advance notice from readers that visit rows out of stored order. Find-next, and marking from a start row, should make use of that when they examine at least half of the table's fields. Matches, marks, their order and the response to a stop request must stay as they are.

Both walks in grid order take a record number from m_nodeOrder and go straight to the matchers with it. When the grid is sorted, neighbouring nodes can hold records that lie far apart in the table, so the processor has little chance of guessing the next address. The wait for one row's cells is then over before the next row is even asked for. Nothing in the loops of findNext or markRecords tells the table what is coming, although the node order already holds that information.

TVirtualTable has a pair of calls for this kind of reader. prefetchCells asks for a row's null bits, numbers and places of texts, and prefetchTexts, meant to follow a few rows later, asks for the texts at those places. Neither changes a value, so the search can use them without affecting what it finds. I prefer this to collecting records and sorting them by record number before matching: findNext has to return the first match in grid order, and reordering would make it read rows beyond that match and then choose among the results.

The two walks need the same look-ahead, so I put it in a small helper class in the anonymous namespace, next to bitsPerWord. Each walk constructs one and calls it once per node before matching. The cells are requested 16 nodes ahead and the texts 8 nodes ahead, so a row's places of texts have 8 nodes' time to arrive before they are needed. These distances are my estimate, not a measured optimum, and they are named constants so that they are easy to tune.

The hints are not free, and in two cases I leave them out. The first is a row whose record number is exactly one more than that of the node before it, because a sequential read is something the hardware probably handles well already. In an unsorted grid where node 15 holds record 15 and node 16 holds record 16, the walk at node 0 therefore requests no cells. If node 15 holds record 900 and node 16 holds record 12, it requests the cells of record 12. Today the walk at node 0 requests nothing in either grid.

The second case is a narrow search. A hint covers the whole row, so looking in one column of a wide table would load many cells that no matcher reads. I give hints only when the searched fields are at least half of the table's fields. With 12 fields and one searched column, twice one is less than 12 and the walk behaves as it does now. With 7 searched columns, 14 is at least 12 and the hints are on.

The look-ahead must stay inside both the node order and the table. With 40 nodes, the walk at node 30 would want the cells of node 46, which does not exist, so that request is dropped, while the texts of node 38 are still requested. The table requires a hinted row to exist, so I also compare the record with recordCount. Otherwise a bad entry further down the order could matter to a findNext that returns before reaching it, which is not the case today.

The other branch of markRecords visits record numbers from 0 upward, which is already the stored order, so it needs no hints. The loop conditions keep their stopped() check for each node, so a stop request takes effect between rows as before. When findNext returns on a match, the rows requested beyond it are wasted work, but they amount to at most 16 nodes of look-ahead. The file's opening comment should mention the new behaviour, because it describes how the search walks the records.

A test cannot easily observe a prefetch, so it should pin the results instead. I would use a shuffled order longer than 16 nodes, step through all matches with find-next and compare the rows and columns with a plain scan, then mark from a middle row and check that the rows above stay unmarked. An order shorter than 8 nodes and a search in a single column of a wide table cover the cases where no hint is given.

@@ -4,7 +4,8 @@
  * fields and one matcher per field from the display order, then runs findNext or markRecords. The
  * last row, last column and start node that a step leaves behind carry a find-next sequence into
  * the next call. A stop request is checked between rows; once it is set, Search drops the marks
- * and returns to the reset state.
+ * and returns to the reset state. A walk in grid order tells the table some rows ahead which rows
+ * it reads next, since a sorted grid visits them out of their stored order.
  */
 #include "resultsets/TVTSearch.h"
 
@@ -17,6 +18,52 @@
 
 // Marks are kept in 32-bit words, one bit per record.
 constexpr int bitsPerWord = 32;
+
+// How many nodes before its turn a row is named to the table: first for its cells, then, once
+// those have had time to arrive, for the texts they point to.
+constexpr int cellsAhead = 16;
+constexpr int textsAhead = 8;
+
+// Names the rows that a walk in node order reads soon, so that their waits for memory overlap.
+// The hints change no value and no result.
+class RowReadAhead
+{
+public:
+    // A hint covers every field of a row, so it pays only when at least half of them are searched.
+    RowReadAhead(const dal::TVirtualTable& table, const std::vector<int>& nodeOrder, std::size_t searchedFields)
+        : m_table(table), m_nodeOrder(nodeOrder), m_records(table.recordCount()),
+          m_worthwhile(searchedFields * 2 >= std::size_t(table.fieldCount()))
+    {
+    }
+
+    void announceFrom(int node) const
+    {
+        if (!m_worthwhile)
+            return;
+        if (const int record = recordToHint(node + cellsAhead); record >= 0)
+            m_table.prefetchCells(record);
+        if (const int record = recordToHint(node + textsAhead); record >= 0)
+            m_table.prefetchTexts(record);
+    }
+
+private:
+    // -1 past the last node, for a record outside the table, and for a record stored right after
+    // that of the node before, which needs no hint. node is at least textsAhead here.
+    int recordToHint(int node) const
+    {
+        const std::size_t position = std::size_t(node);
+        if (position >= m_nodeOrder.size())
+            return -1;
+        const int record = m_nodeOrder[position];
+        const bool inStoredOrder = record - 1 == m_nodeOrder[position - 1];
+        return record < m_records && !inStoredOrder ? record : -1;
+    }
+
+    const dal::TVirtualTable& m_table;
+    const std::vector<int>& m_nodeOrder;
+    int m_records;
+    bool m_worthwhile;
+};
 
 } // namespace
 
@@ -131,7 +178,9 @@
 {
     const int nodes = int(m_nodeOrder->size());
     const int lastPosition = m_lastColumn < 0 ? -1 : displayPosition(m_lastColumn);
+    const RowReadAhead readAhead(*m_dataSet, *m_nodeOrder, m_searchColumns.size());
     for (int node = std::max(m_startNode, 0); node < nodes && !stopped(); ++node) {
+        readAhead.announceFrom(node);
         const int record = (*m_nodeOrder)[std::size_t(node)];
         // m_lastRow is 1-based and node is 0-based: a match at node 3 stores m_lastRow 4, so a
         // search that resumes at node 3 skips the cells of that row at or left of the last match's
@@ -180,8 +229,11 @@
     // recordCount - 1 directly.
     if (fromStartNode) {
         const int nodes = int(m_nodeOrder->size());
-        for (int node = std::max(m_startNode, 0); node < nodes && !stopped(); ++node)
+        const RowReadAhead readAhead(*m_dataSet, *m_nodeOrder, m_searchColumns.size());
+        for (int node = std::max(m_startNode, 0); node < nodes && !stopped(); ++node) {
+            readAhead.announceFrom(node);
             mark((*m_nodeOrder)[std::size_t(node)]);
+        }
     } else {
         for (int record = 0; record < records && !stopped(); ++record)
             mark(record);
